Lines in `Params` are matched too literally. `NUM_BUFFERS=250` or `num_buffers =250` is refused as an unknown connection parameter, and so is an empty line. A damaged number, on the other hand, goes through: `num_buffers=25O` silently becomes 25, and a missing value becomes 0.

Please accept the known parameter names in any letter case and with blanks around them, and skip blank lines. A numeric value that is not entirely a decimal number should raise the existing "Niepoprawna wartość parametru połączenia" error. Text values must still be sent exactly as written, and unknown names must still be refused.

`Params` is a public list of "name=value" lines, so any code that opens a connection can add its own line to it. `BlokParametrowPolaczenia` turns those lines into the attach parameter block. It cuts each line at the first `=`, takes everything before it as the name, and compares that name with the entries of `kPozycjePolaczenia` by plain string equality.

That equality is the first half of the problem. The entries are spelled in lower case without blanks, so a line such as `NUM_BUFFERS=250` matches nothing and ends in "Nieznany parametr połączenia z bazą danych: NUM_BUFFERS". The message is misleading, because the parameter is known and only its spelling differs. `num_buffers =250` fails the same way because of the blank before `=`. An empty line produces an empty name and an error that names nothing at all.

The second half is the opposite fault. A numeric value goes through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number. The range check then sees only the result. With `num_buffers=25O`, where the last character is a letter, it sees 25, which lies between 0 and 255, so the block gets the length byte 1 and the value byte 0x19. With `num_buffers` alone or `num_buffers=abc` it sees 0 and accepts that too.

Both halves belong together, because once spelling is treated generously, hand-written lines become a normal input and a slip in the number has to be noticed. I therefore relax the name and tighten the number. The outcome for `NUM_BUFFERS=250` becomes the item byte, the length byte 1 and the value byte 0xFA, exactly what `num_buffers=250` gives today. The outcome for `num_buffers=25O` becomes "Niepoprawna wartość parametru połączenia: num_buffers=25O".

For the name I move the search into `ZnajdzPozycje`, which trims the blanks, folds the letter case on both sides and returns the entry or `nullptr`. The caller keeps its `if (!znana)` check and still passes the name as it was cut from the line, so the error for an unknown parameter shows what was actually written. A line like `role=ADMIN` is refused with the same text as before, since folding the case does not make it equal to any entry.

The case folding needs only ASCII letters, and `TabelaIstnieje` already contains precisely that loop for table names. Rather than write it a second time, I put it in `WielkieLiteryAscii` and let both places use it. `WielkieLitery` from the platform layer would be the other candidate, but it also raises Polish letters. In `TabelaIstnieje` that would change which table a name with such letters refers to, and this work has no business altering that query. With the shared helper, `platforma` still becomes `PLATFORMA` and other bytes pass through untouched.

For the number I use `std::strtol` with an end pointer, wrapped in `LiczbaParametru`. It returns `std::nullopt` when no digits were read or when anything other than blanks follows them. `LiczbaUstawienia`, which reads the integers of baza.set, looks tempting, but it also accepts hexadecimal forms. A connection parameter has never had those, and I do not want to introduce a second notation by accident. `std::from_chars` would be strict as well, but it rejects a leading blank and a plus sign, both of which `std::atoi` accepts today. `std::strtol` keeps `num_buffers= 250` and `num_buffers=+250` working.

Very large numbers also come out better. `std::atoi` has no defined result when the value does not fit an `int`, so `num_buffers=4294967546` may well wrap round to 250 and pass the check. `std::strtol` returns the value itself where `long` is wide enough and the limit of `long` where it is not. Either way the result is above 255, and the existing range check refuses it. Negative numbers are still caught by the lower bound, so the accepted range remains 0 to 255.

Blank lines are skipped before the line is split. I test the whole line, not the name, because `=250` has an empty name but is not an empty line: something was meant there, and it should still be reported as an unknown parameter. The set of blanks is space, tab, carriage return and line feed, so a line that ends in a stray carriage return after its number is also read properly.

Text values are deliberately left alone. A blank can be a legitimate part of a password, and trimming it would make a correct login fail with nothing to explain why. The consequence is that `user_name = SYSKVR` is now recognised by name but sends the value with its leading blank. I accept this asymmetry, because guessing at the content of a text is worse than sending what was written, and I state it in the comment on `ZnajdzPozycje` so that nobody takes it for an oversight.

For callers, lines in the canonical spelling with a proper number give the same bytes as now. The differences are limited to lines that used to be refused for their spelling, blank lines, and numeric values that were accepted although they were not numbers or did not fit an `int`. The last group is the one that can turn a working connection into an error. I consider that right, since such a line currently asks for a page cache nobody intended, and the error quotes the whole line so the slip is easy to find.

Tests should compare blocks directly, which needs no server. `NUM_BUFFERS=250` and ` num_buffers =250` should each equal the block of `num_buffers=250`, and a list with an empty line in it should equal the list without it. `num_buffers=25O`, `num_buffers=`, `num_buffers=256` and `num_buffers=4294967546` should raise `EBladFirebird`, while `num_buffers= 250` should not. One more case should pin that a password with a leading blank arrives with that blank, and the existing `role=ADMIN` and `platforma` checks guard the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "db/blad_firebird.h"
 #include "db/kv_sql.h"
@@ -18,7 +19,7 @@
 constexpr size_t kBuforInformacji = 512;
 
 struct TPozycjaBloku {
-    const char* Nazwa;
+    const char* Nazwa;  // a Params line may write it in any letter case
     char Pozycja;
     bool Liczbowa;  // a one-byte number instead of a text
 };
@@ -30,6 +31,49 @@
     {"num_buffers", isc_dpb_num_buffers, true},
 };
 
+// What a hand-written line may carry around a name or a number.
+constexpr const char* kOdstepy = " \t\r\n";
+
+std::string BezOdstepow(const std::string& tekst) {
+    const size_t poczatek = tekst.find_first_not_of(kOdstepy);
+    if (poczatek == std::string::npos)
+        return {};
+    return tekst.substr(poczatek, tekst.find_last_not_of(kOdstepy) - poczatek + 1);
+}
+
+// Upper case of the ASCII letters; every other byte stays as it is.
+std::string WielkieLiteryAscii(std::string tekst) {
+    for (char& c : tekst)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return tekst;
+}
+
+// The item a line names, in any letter case and with blanks around the name;
+// nullptr for an unknown one. Only names are read this freely: a text value is
+// sent as written, because a blank may belong to a password.
+const TPozycjaBloku* ZnajdzPozycje(const std::string& nazwa) {
+    const std::string szukana = WielkieLiteryAscii(BezOdstepow(nazwa));
+    for (const auto& p : kPozycjePolaczenia)
+        if (szukana == WielkieLiteryAscii(p.Nazwa))
+            return &p;
+    return nullptr;
+}
+
+// The value as a decimal number; nullopt when it has no digits or anything but
+// blanks follows them. A number too long for the type comes back as its limit,
+// which the caller's range check refuses.
+std::optional<long> LiczbaParametru(const std::string& wartosc) {
+    const char* poczatek = wartosc.c_str();
+    char* koniec = nullptr;
+    const long liczba = std::strtol(poczatek, &koniec, 10);
+    if (koniec == poczatek)
+        return std::nullopt;
+    if (wartosc.find_first_not_of(kOdstepy, static_cast<size_t>(koniec - poczatek)) != std::string::npos)
+        return std::nullopt;
+    return liczba;
+}
+
 void DopiszPozycje(std::string& blok, char pozycja, const std::string& wartosc) {
     if (wartosc.size() > 255)
         throw EBladFirebird("Wartość parametru połączenia jest za długa.");
@@ -43,22 +87,21 @@
 std::string BlokParametrowPolaczenia(const std::vector<std::string>& params) {
     std::string blok(1, static_cast<char>(isc_dpb_version1));
     for (const auto& linia : params) {
+        if (BezOdstepow(linia).empty())
+            continue;
         const size_t rownosc = linia.find('=');
         const std::string nazwa = linia.substr(0, rownosc);
         const std::string wartosc = rownosc == std::string::npos ? std::string() : linia.substr(rownosc + 1);
-        const TPozycjaBloku* znana = nullptr;
-        for (const auto& p : kPozycjePolaczenia)
-            if (nazwa == p.Nazwa)
-                znana = &p;
+        const TPozycjaBloku* znana = ZnajdzPozycje(nazwa);
         if (!znana)
             throw EBladFirebird("Nieznany parametr połączenia z bazą danych: " + nazwa);
         if (znana->Liczbowa) {
-            const int liczba = std::atoi(wartosc.c_str());
-            if (liczba < 0 || liczba > 255)
+            const std::optional<long> liczba = LiczbaParametru(wartosc);
+            if (!liczba || *liczba < 0 || *liczba > 255)
                 throw EBladFirebird("Niepoprawna wartość parametru połączenia: " + linia);
             blok += znana->Pozycja;
             blok += static_cast<char>(1);
-            blok += static_cast<char>(liczba);
+            blok += static_cast<char>(*liczba);
         } else {
             DopiszPozycje(blok, znana->Pozycja, wartosc);
         }
@@ -170,10 +213,7 @@
 }
 
 bool TkvDatabase::TabelaIstnieje(const std::string& nazwa) {
-    std::string wielkie = nazwa;
-    for (char& c : wielkie)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string wielkie = WielkieLiteryAscii(nazwa);
     return ZapytanieMaWiersze(
         "select distinct rdb$relation_name from rdb$relation_fields WHERE rdb$relation_name = '" + wielkie + "'");
 }
